The silent update check that the AutoCheck setting asks for runs only once, while the program starts. Someone who leaves the program open for weeks therefore never hears of a new version, although automatic checks are on. While the program stays open and the setting is on, the silent check should repeat about once a day, counted from the last check, manual or automatic. Switching the setting on or off should take effect without a restart. A repeat should wait while a modal dialog or the preferences are open, and none should start once termination has begun.

At present applicationDidFinishLaunching reads DefaultsKeys::autoCheck once, after the window is shown and the panels are restored, and calls autoCheckForUpdates if the setting is true. That is the only automatic trigger in the launch code. The slot just forwards to m_updates, and so does checkForUpdates for the manual command. Neither slot remembers when it ran, so the controller has no basis for deciding that another check is due.

The result depends on how people use the program. Someone who starts it every morning is checked every morning. Someone who leaves it open is checked on the day it starts and not again. A person who turns the setting on in the preferences also gets nothing from it until the next launch, because the setting is read before that change.

The controller is the right place for the repetition. It already decides when the launch check happens, and both update slots pass through it. UpdateFlow, by its description, is about how a check appears to the user, and its silent variant speaks only of a new version. I can therefore reuse that silent check as it is and add only the timing.

The obvious solution is a QTimer with an interval of 24 hours, but I don't trust it on a laptop. Depending on the platform, a timer's clock may stand still while the computer sleeps. A day of running time could then stretch over several calendar days, for exactly the people who never quit the program. Instead the timer ticks every 15 minutes and compares wall-clock times, so a check that falls due during sleep is made soon after waking.

The time of the last check is noted when a check is asked for, not when it finishes. Listening to UpdateFlow::finished would also be possible, but then a manual check still in progress at a tick would not count yet, and a silent one could start beside it. Noting the start closes that gap. It also means I don't have to rely on finished being emitted in every situation, for example when no server is set, which I would otherwise have to verify.

Both slots note the time, so a manual check postpones the next automatic one. Asking the server again a few minutes after the user has done so would serve nobody. The launch check goes through autoCheckForUpdates as well, so it counts as the first check of the run without special treatment.

The timer and its timestamp need somewhere to live. I make the timer a child of the controller with a fixed object name, and keep the timestamp on it as a dynamic property. The class declaration then stays as it is, and each controller has its own state. A file-level variable would be simpler, but it would be shared by every controller in a process. Tests that build one controller after another would then influence each other.

Take a launch at 09:00 on Monday with the setting on. Under the present lines one check runs at 09:00, and on Tuesday, Wednesday and later nothing more happens. Under the new lines the 09:00 check is noted. A tick at 08:50 on Tuesday sees 85,800 seconds, which is below 86,400, and does nothing. The first tick at or after 09:00 starts the silent check, so it comes at roughly 09:15 at the latest. If the user checks by hand at 15:00 on Monday, the same calculation starts from 15:00 instead.

Now take a launch with the setting off, where the user turns it on at 10:05. Today that leads to no check in this run. With the new lines the property is still missing, which gives an invalid QDateTime and counts as due. The next tick after 10:05 then makes the first check, within about 15 minutes. If the setting is turned off again later, the next tick reads false and returns, because the value is read from UserDefaults at every tick.

The system clock can also move backwards. If it is corrected from a wrong date a year ahead, the noted time lies in the future and the elapsed seconds are negative. A plain comparison with 86,400 would suspend the checks for that whole year. A negative difference therefore counts as due: the worst outcome is one check too early, after which the timestamp is sensible again. Using UTC keeps daylight saving changes out of the calculation.

A repeated check can arrive in the middle of the user's work, which the launch check cannot do in the same way. If it finds a new version, a sheet appears, and it should not land on top of another dialog. A tick therefore holds back while QApplication::activeModalWidget returns a widget. I test the preferences dialog separately, because it probably blocks the window by its own guard and may not count as modal. A tick that holds back leaves the timestamp alone, so the next tick tries again. This also keeps an unanswered new-version sheet from getting a second one over it, provided that sheet is modal, as I expect.

The timer starts only at the end of applicationDidFinishLaunching, after the possible launch check. A controller that is constructed without being launched therefore never ticks, which suits the widget tests that drive single commands. In applicationWillTerminate the timer is stopped first, before waitForPending and before anything is stored, so no new check can begin while the program shuts down. Launch itself keeps its order: show the window, restore the panels, then check if the setting asks for it.

Users will notice one thing beyond the timing: a new version they have declined is announced again after a day in the same run, just as it is today after a restart. The wording beside the switch in the preferences probably speaks only of checking at launch. That text should be looked at separately, since it belongs to the dialog and its translations.

A test can find the timer by its object name, give it an interval of a few milliseconds and set the lastUpdateCheck property directly. With the setting on, a time 25 hours ago should lead to a check, and a time one hour ago should not. A time in the future and a missing property should both lead to one. With the setting off, or with the preferences open, no check should start, and closing the preferences should let the next tick through. Finally, the timer should be inactive before launch, active after it and inactive again after applicationWillTerminate.

@@ -4,8 +4,9 @@
  * which take it, and Preferences comes before UpdateFlow, which takes its dialog's auto-update
  * checkbox. All helpers are children of the controller. At launch, stored settings are applied,
  * then the window is placed, the stored tab is shown and the window appears, and only after that
- * are the panels restored and an optional update check run. At termination, pending tape saves
- * finish before anything is stored or removed.
+ * are the panels restored and an optional update check run. From then on a timer repeats that
+ * check about once a day for as long as the program runs. At termination the timer stops, and
+ * pending tape saves finish before anything is stored or removed.
  */
 #include "app/Controller.h"
 
@@ -24,13 +25,70 @@
 #include "core/TapeSaver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 // An appVersion below this value means a first run. Once it is stored, awakeFromNib returns at
 // once on every later run.
 constexpr int firstRunVersion = 200;
+
+// The automatic update check is repeated once this many seconds have passed since the last check,
+// whether that one was manual or automatic.
+constexpr qint64 secondsBetweenUpdateChecks = 24 * 60 * 60;
+// How often the timer looks whether a check is due. This is far shorter than a day because a timer
+// may stand still while the computer sleeps; the day itself is measured on the wall clock.
+constexpr std::chrono::minutes updateTimerInterval{15};
+// The timer is a child of the controller and is found by this name. It carries the time of the
+// last check as a property, which is missing until the first check of this run.
+const QString updateTimerName = QStringLiteral("updateTimer");
+constexpr const char* lastUpdateCheckProperty = "lastUpdateCheck";
+
+QTimer* updateTimer(const Controller& controller)
+{
+    return controller.findChild<QTimer*>(updateTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called as a check starts, so that one still running already counts.
+void noteUpdateCheck(const Controller& controller)
+{
+    updateTimer(controller)->setProperty(lastUpdateCheckProperty, QDateTime::currentDateTimeUtc());
+}
+
+bool updateCheckIsDue(const Controller& controller)
+{
+    const QDateTime last = updateTimer(controller)->property(lastUpdateCheckProperty).toDateTime();
+    if (!last.isValid())
+        return true;
+    // A negative value means the system clock was set back. Waiting for it to catch up could
+    // suspend the checks for a long time, so the check is made at once.
+    const qint64 elapsed = last.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed < 0 || elapsed >= secondsBetweenUpdateChecks;
+}
+
+// Whether a new-version sheet would now land on top of another dialog.
+bool dialogIsOpen(const Controller& controller)
+{
+    return QApplication::activeModalWidget() != nullptr
+        || controller.preferencesSheet()->isVisible();
+}
+
+// One tick of the timer. The setting is read each time, so a change in the preferences counts
+// without a restart. A check held back by a dialog stays due and is tried again at the next tick.
+void repeatUpdateCheck(Controller& controller)
+{
+    UserDefaults defaults;
+    if (!defaults.boolForKey(DefaultsKeys::autoCheck))
+        return;
+    if (updateCheckIsDue(controller) && !dialogIsOpen(controller))
+        controller.autoCheckForUpdates();
+}
 } // namespace
 
 Controller::Controller(MainWindow* mainWindow, QObject* parent)
@@ -57,6 +115,13 @@
     // Quit closes the main window rather than leaving the event loop directly.
     connect(mainWindow->action(Action::Quit), &QAction::triggered, mainWindow, &MainWindow::close);
     connect(m_updates, &UpdateFlow::finished, this, &Controller::updateCheckFinished);
+
+    // Only prepared here: the timer starts at the end of the launch.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(updateTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(updateTimerInterval);
+    connect(timer, &QTimer::timeout, this, [this] { repeatUpdateCheck(*this); });
 }
 
 Controller::~Controller() = default;
@@ -125,13 +190,17 @@
     m_mainWindow->show();
     m_panels->restore();
 
-    // The automatic check runs last, once the window is on screen.
+    // The first automatic check runs once the window is on screen.
     if (defaults.boolForKey(DefaultsKeys::autoCheck))
         autoCheckForUpdates();
+    // The timer runs even with the setting off, since the preferences may turn it on later.
+    updateTimer(*this)->start();
 }
 
 void Controller::applicationWillTerminate()
 {
+    // No repeated update check starts while the program is ending.
+    updateTimer(*this)->stop();
     // Every entry is on disk before the program ends, and a failed save is still told.
     TapeSaver::instance().waitForPending();
     m_panels->store();
@@ -214,11 +283,14 @@
 
 void Controller::checkForUpdates()
 {
+    // A manual check postpones the next automatic one.
+    noteUpdateCheck(*this);
     m_updates->checkForUpdates();
 }
 
 void Controller::autoCheckForUpdates()
 {
+    noteUpdateCheck(*this);
     m_updates->autoCheckForUpdates();
 }
 
